When a disc title test fails, the report makes the reader piece the cause together. A wrong split shows up as separate failures for the artist and the title, and neither shows the match line or record text that was parsed. The compose test is worst: it never shows the text the submission wrote, so a composer fault and a parser fault look alike. A failed split should be reported once per route, with the parsed text, the artist and title obtained and the pair wanted, quoted so that spaces and tabs can be seen. What is accepted must stay as strict as today.

The two tests check the right things, but they report failures poorly. In the first one, each disc title goes through three routes: SplitDiscTitle directly, SplitMatchLine on a query match line, and ParseXmcd on a small record. Each route then gets one comparison for the artist and another for the title. These halves come from a single decision, namely which slash the text is split at, so one wrong slash usually gives two failures that have to be read together.

Suppose SplitMatchLine went back to splitting at the first slash, and the title were "AC/DC / Back In Black". The present lines would report that m.artist is "AC" where "AC/DC" is wanted, and separately that m.title is "DC / Back In Black" where "Back In Black" is wanted. The trace adds the disc title, but the line that was really passed, with its category, disc id and line end, appears nowhere. With the new lines there is one failure, saying that "rock 12345678 AC/DC / Back In Black\r\n" splits into "AC" and "DC / Back In Black", wanted "AC/DC" and "Back In Black".

The second test has the more serious gap. It composes a record with ComposeXmcd, parses it again and compares the artist and title. Two functions are involved, and the composed text is the only evidence that separates them, yet a failure does not print it. Take the pair "A/B" and "C/D" and imagine that the read gives "A" and "B/C/D". If the record says DTITLE=A/B/C/D, the composer has lost the spaces around its separator; if it says DTITLE=A/B / C/D, the parser has picked the wrong slash and lost the spaces around the right one. Today I would have to add a print and run the test again to find out. Once the message carries the record, the answer is in the first report.

I considered leaving the comparisons alone and streaming the input after each of them. That would repeat the same text on both the artist and the title check of every route, and it would still split one fault over two failures. A function returning testing::AssertionResult fits better: SplitsInto compares both halves at once and builds a single message. DiscTitle from base/text.h already is the pair of views I need, so it can carry both the result and the expectation without another type.

The read result needs more care, because its artist and title are plain char pointers. EXPECT_STREQ fails on a null pointer when a string is expected, whereas building a string_view from a null pointer is undefined behaviour. OrEmpty would avoid the crash, but it would turn a null artist into an empty one, and a case that expects an empty artist would then pass where it fails today. ReadsAs therefore looks at both pointers first and fails with "no artist" or "no title" and the record text. ParseXmcd itself always returns a record or throws std::bad_alloc, so I add no check on the record pointer.

ReadsAs does the parsing too, so both tests can use it. It returns a failure instead of aborting, so the loops still go on to the next case after a bad one, as they do with the EXPECT macros now. The MatchLine strings are compared as whole views, which is the same equality as before.

Quoting matters because the rules are about spaces: a trailing space in a title is easily missed in bare text. testing::PrintToString on a std::string adds quotes and escapes tabs and line ends, which also keeps a composed record on one line, although a long one. I convert the views to std::string first, since I am not sure that every gtest version prints a string_view as text. The trace in the compose test is currently artist, bar, title without quotes, so I give it the same quoted form as the messages. The trace in the first test is quoted already and stays.

Lifetimes are simple. The expected views point into the case being tested, the match line views into m, and the read views into a record that ReadsAs holds until the message is built. The helpers use std::string and std::string_view by name, so the file includes those headers itself.

No inputs or expected values change, so the tests should pass exactly where they pass now. The tests themselves have to keep pinning down the artist and title from all three routes, and the pair that comes back from a composed record. To check the messages, I would temporarily falsify one expected title in each test and read the output.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace cddb {
 namespace {
+
+// Both halves in quotes, with tabs and line ends escaped.
+std::string Quoted(const DiscTitle &t) {
+    return testing::PrintToString(std::string(t.artist)) + " and " +
+           testing::PrintToString(std::string(t.title));
+}
+
+// Whether the split of source gave the wanted halves. One wrong slash spoils
+// both, so a failure shows them together, with the text that was split.
+testing::AssertionResult SplitsInto(std::string_view source, const DiscTitle &got,
+                                    const DiscTitle &want) {
+    if (got.artist == want.artist && got.title == want.title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(source))
+                                       << " splits into " << Quoted(got) << ", wanted "
+                                       << Quoted(want);
+}
+
+// The same for the read result of a record's text; a null half is a failure
+// of its own, not an empty text.
+testing::AssertionResult ReadsAs(std::string_view record, const DiscTitle &want) {
+    const test::ReadPtr r(ParseXmcd(record));
+    if (!r->artist || !r->title)
+        return testing::AssertionFailure() << (r->artist ? "no title" : "no artist")
+                                           << " in the read result of "
+                                           << testing::PrintToString(std::string(record));
+    return SplitsInto(record, {r->artist, r->title}, want);
+}
 
 TEST(DiscTitle, MatchLinesAndReadResultsSplitAlike) {
     struct Case {
@@ -41,17 +71,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dtitle));
-        const DiscTitle split = SplitDiscTitle(c.dtitle);
-        EXPECT_EQ(split.artist, c.artist);
-        EXPECT_EQ(split.title, c.title);
+        const DiscTitle want{c.artist, c.title};
+        EXPECT_TRUE(SplitsInto(c.dtitle, SplitDiscTitle(c.dtitle), want));
 
-        const MatchLine m = SplitMatchLine("rock 12345678 " + c.dtitle + "\r\n");
-        EXPECT_EQ(m.artist, c.artist);
-        EXPECT_EQ(m.title, c.title);
+        const std::string line = "rock 12345678 " + c.dtitle + "\r\n";
+        const MatchLine m = SplitMatchLine(line);
+        EXPECT_TRUE(SplitsInto(line, {m.artist, m.title}, want));
 
-        test::ReadPtr r(ParseXmcd("DISCID=12345678\nDTITLE=" + c.dtitle + "\n"));
-        EXPECT_STREQ(r->artist, c.artist.c_str());
-        EXPECT_STREQ(r->title, c.title.c_str());
+        EXPECT_TRUE(ReadsAs("DISCID=12345678\nDTITLE=" + c.dtitle + "\n", want));
     }
 }
 
@@ -61,16 +88,16 @@
         {"AC/DC", "Back In Black"}, {"A/B", "C/D"}, {"Artist", "Title / Part 2"}, {"Same", "Same"}};
     const test::Toc toc = test::MakeToc({0}, 7500);
     for (const auto &[artist, title] : cases) {
-        SCOPED_TRACE(std::string(artist) + " | " + title);
+        const DiscTitle want{artist, title};
+        SCOPED_TRACE(Quoted(want));
         CddbSubmitRecord rec{};
         rec.toc = toc.data();
         rec.artist = artist;
         rec.title = title;
         std::string text;
         ComposeXmcd(text, rec, 0x01000001u, 0);
-        test::ReadPtr r(ParseXmcd(text));
-        EXPECT_STREQ(r->artist, artist);
-        EXPECT_STREQ(r->title, title);
+        // A failure shows the composed text: it tells a wrong DTITLE from a wrong split.
+        EXPECT_TRUE(ReadsAs(text, want));
     }
 }
 
